The stop signal tests are uneven. That a stop signal interrupts a blocked read is checked for SIGTERM alone, although SIGHUP and SIGINT promise the same. Nothing checks a terminal resize that comes while a stop is pending: it must not count as the second stop, and the stop must not look like a resize. Cover both for SIGHUP, SIGTERM and SIGINT, because a mistake would hang or abort the door.

The signals header makes one promise for SIGHUP, SIGTERM and SIGINT: the first one marks a stop request and wakes any wait, and a second one restores the terminal and ends the process with status 1. The SignalsStop suite is instantiated with exactly these three values. StopSignalInterruptsABlockedRead, however, is a plain TEST in which a forked sender waits until the reader sleeps and then sends a hard-coded SIGTERM. If only SIGHUP or SIGINT were installed with SA_RESTART, the kernel would resume the read after the handler, and this test would still pass.

The second gap is the meeting of the two kinds of signal. SIGWINCH has a pipe of its own and is only supposed to make that pipe readable. A handler that shares too much state could take a resize after the first stop for a second stop and end the door at once, just when it should be heading for its next step boundary. The opposite mistake would make a stop look like a resize and trigger a pointless redraw.

For the read, I turn the existing test into a TEST_P of SignalsStop, because the suite already has the right values and the body needs only the parameter in place of SIGTERM. A loop over the signals inside one child would not work, since the second signal would end the process. Googletest instantiates a parameterized case even if it is defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The SIGTERM case survives, but the test now runs under the SignalsStop suite, so a filter that names it under the old suite needs adjusting.

For the resize, I write a new parameterized case that raises the stop signal, checks that the resize descriptor is quiet and that takeResizeSignal() returns false, and only then raises SIGWINCH. Then takeResizeSignal() must return true, and the stop must still be marked and its descriptor still readable. That last check also catches a drain that empties the wrong pipe. The stop comes first on purpose, because only a pending stop can expose a resize that is miscounted as the second one. raise() returns after the handler has run, so this case needs no sender process and no sleeping.

Take SIGHUP as an example. Under the present lines the blocked read never meets it, because the sender calls kill with SIGTERM on every run. Under the new lines one of three runs sends SIGHUP to the sleeping reader. In the new case, SIGHUP followed by SIGWINCH should make the child return 0. If the resize counted as a second stop, the child would end with status 1, which differs from the codes 2 to 5 that the case returns for its own failed checks, so the failure message tells the two apart.

@@ -95,6 +95,24 @@
     ::close(report[0]);
 }
 
+TEST_P(SignalsStop, PendingStopAndResizeAreKeptApart) {
+    const int signal = GetParam();
+    EXPECT_TRUE(exitedWith(waitStatusOfChild([signal] {
+        installSignalHandlers();
+        const int stopFd = stopSignalDescriptor();
+        const int resizeFd = resizeSignalDescriptor();
+        ::raise(signal);
+        if (readable(resizeFd) || takeResizeSignal()) return 2;  // the stop is no resize
+        // Taken for a second stop signal, the resize would exit with 1 here.
+        ::raise(SIGWINCH);
+        if (!readable(resizeFd)) return 3;
+        if (!takeResizeSignal()) return 4;
+        // Taking the resize leaves the stop request pending.
+        if (!stopSignalArrived() || !readable(stopFd)) return 5;
+        return 0;
+    }), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsStop, ::testing::Values(SIGHUP, SIGTERM, SIGINT));
 
 class SignalsCrash : public ::testing::TestWithParam<int> {};
@@ -131,15 +149,16 @@
     }), 0));
 }
 
-TEST(Signals, StopSignalInterruptsABlockedRead) {
-    EXPECT_TRUE(exitedWith(waitStatusOfChild([] {
+TEST_P(SignalsStop, StopSignalInterruptsABlockedRead) {
+    const int signal = GetParam();
+    EXPECT_TRUE(exitedWith(waitStatusOfChild([signal] {
         installSignalHandlers();
         int ends[2];
         if (::pipe(ends) != 0) return 2;
         const pid_t self = ::getpid();
-        if (::fork() == 0) {  // sends SIGTERM once the read sleeps
+        if (::fork() == 0) {  // sends the stop signal once the read sleeps
             while (!sleeping(self)) ::usleep(1000);
-            ::kill(self, SIGTERM);
+            ::kill(self, signal);
             ::_exit(0);
         }
         char byte;
